The block encoder tests compare against the incremental stream with a single encoder at depth level 0. Two promises of the block interface therefore go unchecked. One is that encoders working on the same stream at overlapping times do not disturb each other, which is what coding a stream on several threads relies on. The other is that a limited search depth gives the bytes the incremental encoder gives at that depth. Please cover two encoders sharing a stream, for the generated inputs and the corpus files, and cover a few non-zero depth levels including the highest accepted one, 128.

EncodeByBlocks takes one RelcBlockEncoder and passes it to RelcEncodeBlock for every block. The only variation is the backwards flag, which picks b as count - 1 - k instead of k. The comparison test creates its encoder with RelcNewBlockEncoder(0) and checks both orders against the incremental stream. The rejection test beside it also uses 0 for its working encoder, and 129 only to see a nullptr. So no usable encoder in these tests ever has a non-zero depth, and the comparisons never have two encoders in use on the same stream.

Both gaps matter because of what relc_block.h promises. It says the states belong to the caller, one per thread, so that several threads can code the blocks of one stream. It also says an encoder reuses the search tables of its history when a block directly follows its previous full block. If part of that state were accidentally shared between encoders, one encoder working alone could still produce the right stream in both orders. The fault would appear only when another encoder runs between two consecutive blocks of the first.

I want that interleaving to be deterministic, so I alternate the calls of two encoders on one thread instead of starting real threads. Real threads would also look for data races, but the order of their calls would vary, and a leak through shared tables might only show up now and then. Alternating calls hit the same spot every time and need no threading support from the test build. This does not prove freedom from data races; it pins the independence of the two states.

For the split, each encoder gets one contiguous half of the blocks. Giving one encoder the even blocks and the other the odd ones would be simpler, but then neither would code two neighbouring blocks in a row, and the table reuse would never be interrupted by the other encoder. With halves, even turns walk through the first half and odd turns through the rest, so both encoders advance through consecutive blocks while the other one works in between.

I add the second encoder as an optional last parameter of EncodeByBlocks, defaulting to nullptr, so the existing calls keep their meaning. The backwards flag reverses the turns before they are mapped to blocks, so the two options combine. The loop must reach each block exactly once for odd and even counts. The second half starts at (count + 1) / 2, which gives the first encoder the extra block when count is odd. With a count of 1 there is only turn 0, which belongs to the first encoder, so tiny inputs still work.

Take an input of 4 * RELC_WINDOW_SIZE + 999 bytes, which is 132071 bytes and makes 6 blocks. At present a forward pass codes blocks 0, 1, 2, 3, 4, 5 with the one encoder. With a second encoder the order becomes 0, 3, 1, 4, 2, 5, where the first encoder codes 0, 1, 2 and the second codes 3, 4, 5. The backwards pass visits 5, 2, 4, 1, 3, 0. For 32769 bytes there are 2 blocks, and each encoder takes one. The finished bytes must equal the incremental stream in all of these cases, since blocks are stored by index and not by the time they are coded.

For depth, the expected stream has to come from the incremental side at the same depth. EncodeAll takes only the data, so I use RelcEncodeMemory with depthLevel set in RelcStreamOptions, and RelcStreamBound for the room it needs. The helper also expects StreamStatus::Ok, so a failed reference run is reported as such and not just as a mismatch of bytes.

I choose the depths 1, 16 and 128. Depth 1 is the tightest positive limit, 16 is an ordinary middle value, and 128 is the largest value accepted, right below the 129 that the rejection test expects to fail. A candidate limit is also where a rebuilt chain and a chain carried over from the previous block could diverge, if one of them listed its candidates differently. That is why each depth runs forwards and backwards, with one encoder and with two. I do not assert that different depths give different bytes, because the interface does not promise that.

In the existing comparison test the second encoder is created once and reused for every input, like the first, so leftovers from an earlier input can show up in it as well. The comment there speaks of one encoder and has to change. The new checks carry a "two encoders" label, and the depth checks also name the depth and the direction, so a failure tells which combination broke.

@@ -17,16 +17,23 @@
 
 // Codes the blocks last to first when backwards is set: a state that codes
 // a block in stream order takes over the chains of its history, so both
-// orders must give the same bytes.
-Bytes EncodeByBlocks(RelcBlockEncoder* encoder, const Bytes& data, bool backwards = false) {
+// orders must give the same bytes. With a second encoder each of the two
+// codes one half of the blocks, and their calls alternate, as those of two
+// threads at work on one stream may.
+Bytes EncodeByBlocks(RelcBlockEncoder* encoder, const Bytes& data, bool backwards = false,
+                     RelcBlockEncoder* second = nullptr) {
     const uint64_t count = RelcBlockCount(data.size());
     std::vector<Bytes> blocks(count);
     uint8_t out[RELC_STAGING_SIZE];
     for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t b = backwards ? count - 1 - k : k;
+        const uint64_t turn = backwards ? count - 1 - k : k;
+        // Odd turns are the second encoder's and go through the later half.
+        const bool odd = second != nullptr && turn % 2 == 1;
+        const uint64_t b = second == nullptr ? turn : turn / 2 + (odd ? (count + 1) / 2 : 0);
         const uint64_t at = RelcBlockOffset(b);
         const uint8_t* history = b == 0 ? nullptr : data.data() + at - RELC_HISTORY_SIZE;
-        const uint32_t n = RelcEncodeBlock(encoder, history, data.data() + at, RelcBlockLength(b, data.size()), out);
+        const uint32_t n = RelcEncodeBlock(odd ? second : encoder, history, data.data() + at,
+                                           RelcBlockLength(b, data.size()), out);
         if (n == 0 || n > RELC_STAGING_SIZE) return {};
         blocks[b].assign(out, out + n);
     }
@@ -49,15 +56,19 @@
         {"random", [](size_t n) { return RandomBytes(n, 12); }},
         {"run", [](size_t n) { return Bytes(n, 0x5A); }},
     };
-    // One encoder for all inputs: nothing of one block may leak into the next.
+    // The same two encoders for all inputs: nothing of one block may leak into
+    // the next, nor anything of one encoder into the other.
     EncoderPtr encoder(RelcNewBlockEncoder(0));
-    ASSERT_TRUE(encoder);
+    EncoderPtr second(RelcNewBlockEncoder(0));
+    ASSERT_TRUE(encoder && second);
     for (const Kind& k : kinds) {
         for (size_t size : sizes) {
             const Bytes data = k.make(size);
             const Bytes stream = EncodeAll(data);
             EXPECT_EQ(EncodeByBlocks(encoder.get(), data), stream) << k.name << " " << size;
             EXPECT_EQ(EncodeByBlocks(encoder.get(), data, true), stream) << k.name << " " << size << " backwards";
+            EXPECT_EQ(EncodeByBlocks(encoder.get(), data, false, second.get()), stream)
+                << k.name << " " << size << " two encoders";
         }
     }
     for (const std::string& f : CorpusFiles()) {
@@ -65,6 +76,34 @@
         const Bytes stream = EncodeAll(data);
         EXPECT_EQ(EncodeByBlocks(encoder.get(), data), stream) << f;
         EXPECT_EQ(EncodeByBlocks(encoder.get(), data, true), stream) << f << " backwards";
+        EXPECT_EQ(EncodeByBlocks(encoder.get(), data, false, second.get()), stream) << f << " two encoders";
+    }
+}
+
+// The incremental encoder's stream at a given depth.
+Bytes EncodeAtDepth(const Bytes& data, int32_t depthLevel) {
+    Bytes stream(RelcStreamBound(data.size()));
+    RelcStreamOptions options;
+    options.depthLevel = depthLevel;
+    const StreamResult r = RelcEncodeMemory(data.data(), data.size(), stream.data(), stream.size(), options);
+    EXPECT_TRUE(r.status == StreamStatus::Ok) << "depth " << depthLevel;
+    stream.resize(r.bytesOut);
+    return stream;
+}
+
+TEST(RelcBlockEncode, DepthLimitsGiveTheIncrementalStream) {
+    const Bytes data = StructuredBytes(4 * RELC_WINDOW_SIZE + 999, 13);
+    for (int32_t depth : {1, 16, 128}) {
+        EncoderPtr encoder(RelcNewBlockEncoder(depth));
+        EncoderPtr second(RelcNewBlockEncoder(depth));
+        ASSERT_TRUE(encoder && second) << "depth " << depth;
+        const Bytes stream = EncodeAtDepth(data, depth);
+        for (bool backwards : {false, true}) {
+            const char* order = backwards ? " backwards" : " forwards";
+            EXPECT_EQ(EncodeByBlocks(encoder.get(), data, backwards), stream) << "depth " << depth << order;
+            EXPECT_EQ(EncodeByBlocks(encoder.get(), data, backwards, second.get()), stream)
+                << "depth " << depth << order << " two encoders";
+        }
     }
 }
 
